The storage tests for machine parameters check only part of the stored lengths. The comparison after a round trip looks at two of the four over-travel limits and at the clamp's centre Y and height, but not at its centre X and width. The row that is inserted by hand has zeros in its over-travel and clamp columns. A lost or swapped limit or clamp length can therefore pass unnoticed. Please make these tests verify the table, over-travel and clamp lengths completely, both as written to their columns and as read back, since wrong travel limits matter on a real machine.

ExpectSameMachine is where a saved machine and its loaded counterpart are compared, and its list of lengths has holes. For the over-travel it compares GetMinOTX and GetMaxOTY, but not GetMinOTY and GetMaxOTX. For the clamp it compares the flag, GetClampCenterY and GetClampHeight, but not GetClampCenterX and GetClampWidth. Four stored numbers can come back wrong without this function noticing.

The round-trip test already stores a clamp that would expose such a mistake, namely ClampParam(true, -5.5, 7.25, 40, 0.1). Suppose the loader exchanged the centre X and the width, so that the loaded clamp had centre X 40 and width -5.5. The present checks look at 7.25 and 0.1 and pass. With the two missing clamp comparisons, the test expects -5.5 where it gets 40, and 40 where it gets -5.5, so both new checks fail.

For the over-travel, comparing all four limits is not enough on its own. The reserved machine that new machines are cloned from has limits of (-10, -10) to (3010, 1510), so its two minimums are equal. If minOTX and minOTY were swapped, the result would still be -10 and -10. I therefore give the round-trip machine an OverTravel of its own, with the limits -12.5, -7.25, 3020.1 and 1515.3. All four differ, and the two maximums have no exact binary form, so they also exercise the number of digits stored, as the table size of 0.1 does.

A round trip has a limit that no additional comparison in ExpectSameMachine removes. If the writer puts the minimum X into the column of the minimum Y and the loader makes the same mistake in reverse, the machine comes back intact while the stored row is wrong. The loader takes fields by column number, so a mistake of this kind is plausible. I want one check that looks at the loader alone and one that looks at the writer alone.

The loader side has a natural place in OfSeveralRowsTheLastStoredWins, which inserts a macLib_param row by position. Today the four over-travel columns, the clamp flag and the four clamp columns of that row are all 0, and of the two table sizes only 1111 is checked. If the loader took minOTX from the column of maxOTX, it would read 0 instead of 0, and no check could tell the difference. With -3, -4, 3333 and 4444 as limits, the same mistake gives 3333 where -3 is expected.

In the same row I set the clamp flag to 1 and the clamp lengths to 55, 66, 77 and 88, and I check each of them together with the second table size, 2222. The ten lengths are all different, so reading a length from the column of another length changes an expected value. The existing checks on the id, the postfix, the code page 1257 and the driver name stay as they are, and the row remains the later one, which is what the test is about.

The writer side needs a small test of its own, because the positional insert bypasses MacItemWriter. It saves a machine with ten different lengths and then asks for each column by name through the fixture's Count. For example, it counts the rows of this machine where clampWidth = 30.5 and expects 1. If the writer had stored the height there, the column would hold 40.5 and the count would be 0. The column name goes into the failure message, so the faulty column is named directly.

That test compares numbers inside SQL, so the values have to be chosen with care. I use fractions such as 2000.5 and 1000.25, which have an exact binary form, so that a mismatch means a wrong column and not a difference in how a decimal literal is parsed. Precision is already the subject of the round-trip test, and mixing both concerns would make a failure harder to read. Restricting the query to the machine's own macItemID keeps the rows of other machines out of the count.

The test of a cleared clamp has the same kind of hole. It checks that GetIsHaveClamp is false and that centre X is 100 and width 20, but it says nothing about centre Y and height. The clamp it saves has 50 and 10 there, so I check those too. This matters because a switched-off clamp is the case in which code is most likely to drop numbers as irrelevant.

I considered collecting all ten comparisons in a separate helper, but ExpectSameMachine already has that role for the round trip, and literal expected values are clearer in the tests that bypass either the writer or the loader. The exact comparison with EXPECT_EQ stays, since a tolerance would only weaken the checks. The production code probably stores and reads these columns correctly today, so I expect the tests to pass. Their purpose is to make a later change to the parameter columns fail visibly.

@@ -105,10 +105,15 @@
     EXPECT_EQ(b.GetID(), a.GetID());
     EXPECT_EQ(b.GetMacTable()->GetTableSizeX(), a.GetMacTable()->GetTableSizeX());
     EXPECT_EQ(b.GetMacTable()->GetTableSizeY(), a.GetMacTable()->GetTableSizeY());
+    // Each limit and each clamp length has a column of its own, so none of them stands for another.
     EXPECT_EQ(b.GetOverTravel()->GetMinOTX(), a.GetOverTravel()->GetMinOTX());
+    EXPECT_EQ(b.GetOverTravel()->GetMinOTY(), a.GetOverTravel()->GetMinOTY());
+    EXPECT_EQ(b.GetOverTravel()->GetMaxOTX(), a.GetOverTravel()->GetMaxOTX());
     EXPECT_EQ(b.GetOverTravel()->GetMaxOTY(), a.GetOverTravel()->GetMaxOTY());
     EXPECT_EQ(b.GetClampParam()->GetIsHaveClamp(), a.GetClampParam()->GetIsHaveClamp());
+    EXPECT_EQ(b.GetClampParam()->GetClampCenterX(), a.GetClampParam()->GetClampCenterX());
     EXPECT_EQ(b.GetClampParam()->GetClampCenterY(), a.GetClampParam()->GetClampCenterY());
+    EXPECT_EQ(b.GetClampParam()->GetClampWidth(), a.GetClampParam()->GetClampWidth());
     EXPECT_EQ(b.GetClampParam()->GetClampHeight(), a.GetClampParam()->GetClampHeight());
     // The table size lives in columns of the parameter row, which have no place for an id of its
     // own, so the loaded object gets a new one.
@@ -158,6 +163,9 @@
         // 0.1 has no exact binary form, so it compares equal after loading just when enough digits
         // are stored.
         item->GetMacParam()->GetMacTable()->SetTableSizeY(0.1);
+        // Four different limits: the reserved machine has the same minimum on X and Y, so with its
+        // limits a swap of the two would not show.
+        item->GetMacParam()->SetOverTravel(OverTravelPtr(new OverTravel(-12.5, -7.25, 3020.1, 1515.3)));
         item->GetMacParam()->SetClampParam(ClampParamPtr(new ClampParam(true, -5.5, 7.25, 40, 0.1)));
         // The round without package bytes stores NCEncoding::Chinese, the other one 1250.
         item->GetMacParam()->SetNCCodePage(size ? 1250 : NCEncoding::Chinese);
@@ -269,9 +277,9 @@
     const std::string m = std::to_string(item->GetID());
     // The values go in by position, so they follow the column order of the tables, with the
     // encoding 1257 last in macLib_param. A new or moved column means changing these statements
-    // too.
+    // too. The ten lengths all differ, so that one read from the column of another shows below.
     m_conn->ExecuteModify("insert into macLib_param values (990001, " + m +
-                              ", 1111, 2222, 0, 0, 0, 0, 'later', 0, 0, 0, 0, 0, 1257);"
+                              ", 1111, 2222, -3, -4, 3333, 4444, 'later', 1, 55, 66, 77, 88, 1257);"
                               "insert into macLib_driverData values (990002, " + m + ", 'Later', x'0102');"
                               "insert into macLib_macItem values (990003, 'second reserved', '', 0, 0, 1, 0);",
                           1);
@@ -279,6 +287,16 @@
     ASSERT_TRUE(param);
     EXPECT_EQ(param->GetID(), 990001);
     EXPECT_EQ(param->GetMacTable()->GetTableSizeX(), 1111);
+    EXPECT_EQ(param->GetMacTable()->GetTableSizeY(), 2222);
+    EXPECT_EQ(param->GetOverTravel()->GetMinOTX(), -3);
+    EXPECT_EQ(param->GetOverTravel()->GetMinOTY(), -4);
+    EXPECT_EQ(param->GetOverTravel()->GetMaxOTX(), 3333);
+    EXPECT_EQ(param->GetOverTravel()->GetMaxOTY(), 4444);
+    EXPECT_TRUE(param->GetClampParam()->GetIsHaveClamp());
+    EXPECT_EQ(param->GetClampParam()->GetClampCenterX(), 55);
+    EXPECT_EQ(param->GetClampParam()->GetClampCenterY(), 66);
+    EXPECT_EQ(param->GetClampParam()->GetClampWidth(), 77);
+    EXPECT_EQ(param->GetClampParam()->GetClampHeight(), 88);
     EXPECT_EQ(param->GetNCPostfix(), "later");
     EXPECT_EQ(param->GetNCCodePage(), 1257);
     EXPECT_EQ(param->GetDriverData()->GetDriName(), "Later");
@@ -347,6 +365,29 @@
     EXPECT_EQ(prop.Count(), 6);
 }
 
+// A round trip does not show two columns that the writer and the loader mix up in the same way.
+// Here the columns are read by name, so the result depends on the writer alone.
+TEST_F(MacItemStorage, EachLengthIsStoredInTheColumnOfItsName)
+{
+    MachineItemPtr item = NewMachine("columns");
+    const MachineParamPtr param = item->GetMacParam();
+    // Ten different values with an exact binary form, so that the comparison in SQL is exact.
+    param->GetMacTable()->SetTableSizeX(2000.5);
+    param->GetMacTable()->SetTableSizeY(1000.25);
+    param->SetOverTravel(OverTravelPtr(new OverTravel(-1.5, -2.5, 2010.5, 1010.25)));
+    param->SetClampParam(ClampParamPtr(new ClampParam(true, 10.5, 20.5, 30.5, 40.5)));
+    ASSERT_TRUE(MacItemWriter::SaveMacItem(m_conn, item, 1, 1));
+    for (const auto& [column, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"tableSizeX", "2000.5"}, {"tableSizeY", "1000.25"},
+             {"minOTX", "-1.5"}, {"minOTY", "-2.5"}, {"maxOTX", "2010.5"}, {"maxOTY", "1010.25"},
+             {"clampCenterX", "10.5"}, {"clampCenterY", "20.5"}, {"clampWidth", "30.5"}, {"clampHeight", "40.5"}}) {
+        EXPECT_EQ(Count("select count(*) from macLib_param where macItemID = " + std::to_string(item->GetID()) +
+                        " and " + column + " = " + expected),
+                  1)
+            << column;
+    }
+}
+
 // Writes the column by SQL, because the writer takes a bool and could not produce most of these
 // values. 1.5 would pass if it were first cut to the integer 1, and 2 and -1 would pass a test for
 // "not zero".
@@ -380,7 +421,9 @@
     const ClampParam& clamp = *loaded->GetMacParam()->GetClampParam();
     EXPECT_FALSE(clamp.GetIsHaveClamp());
     EXPECT_EQ(clamp.GetClampCenterX(), 100);
+    EXPECT_EQ(clamp.GetClampCenterY(), 50);
     EXPECT_EQ(clamp.GetClampWidth(), 20);
+    EXPECT_EQ(clamp.GetClampHeight(), 10);
     const DriverDataPtr driver = loaded->GetMacParam()->GetDriverData();
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->GetDriName(), "");
